Several messages that the cloud attachment shows to the person at the machine are spelled out more than once. The ending "going on without the cloud service", the "within N s" phrase for a wait that ran out, the line about a remote channel that did not open and the layout of the work record each exist in two or three copies. Rewording one copy leaves the others behind, and the host then describes the same situation in different words. Each of these wordings should have a single source, while the messages, their order and the resulting states stay as they are today.

The class tells a person what happened through `problem()` and `result()`, so its message texts are a large part of what it delivers. Four pieces of that text are repeated, and the branches around them repeat the steps that go with the text. Nothing is wrong in what is printed today. The weakness is that the copies agree only because someone kept them in agreement by hand.

The first piece is the ending "; going on without the cloud service". `attach()` appends it to `why` when there is no device code, then writes it again inside the literal about the missing `DEVICE_CLOUD` record. `settleRegistration()` writes it a third time after "is not registered". In the two longer literals the sentence is also split across source lines at different points, so a text search for the full sentence misses them.

The second piece is the time phrase. The registration, the remote channel and the work record each build "within %1 s" and divide milliseconds by `1000.0` themselves. I want one small function that turns a time-out in milliseconds into that phrase, and another that appends the ending to a reason. Both belong in the anonymous namespace, because neither needs anything from the object and the class declaration can stay as it is.

In `attach()` the two refusals differ only in their reason. Both set `m_state` to `Failed`, emit one problem and return false. I can let `why` carry the reason for either case and keep one refusal block. `deviceCodeFor()` is declared to return an empty code with the reason in `*why` when it finds no usable code, so an empty `why` means that a code was found. The record check has to stay conditional on that, otherwise a device lacking both a code and a record would be told about the record instead of the code.

Take a device that reports no machine number and has no `DEVICE_CLOUD` property. Today the empty code is caught first, and the person reads the reason from `deviceCodeFor()` followed by the ending. With the merged block `why` is already filled, the property is not looked up, and the same sentence comes out. With a valid code but no property, `why` starts empty and receives "the device has no cloud record (DEVICE_CLOUD) and cannot register", and the ending completes the sentence that is printed today.

`openChannel()` has two failures that share the start "the remote channel %1 did not open" and the end about runtime reports not reaching the service. Only the middle differs: the time phrase after a time-out, or "(check --cloud-ws)" when the device answered with something other than an open channel. I keep the branches, because their side effects differ, and let each supply just that middle part. One `emit` after them builds the sentence when there is a reason to give.

The branch order matters here. On a cancel the function must still return before it touches `m_channel` and without a problem line. On a time-out `m_channel` must already be `Closed` when `problem()` is emitted, since a connected slot may read `channel()`. Assigning the reason inside the branch and emitting afterwards satisfies both. An open channel leaves the reason empty, so nothing is printed.

With a `requestTimeoutMs` of 5000, the time-out branch gives "did not open within 5 s; runtime reports will not reach the service" under the present lines. In the new form the phrase function returns "within 5 s" and the shared sentence produces the same text. A value of 1500 gives "within 1.5 s" both ways, because the division still uses `1000.0` and the number still goes through the same `arg()` overload for doubles. For the registration, a `timeoutMs` of 11000 still ends in "within 11 s".

Passing the address and the reason to one `arg()` call has a small side effect. Today the time-out sentence is filled by two chained calls, so an address containing a sequence such as "%1F" would have that sequence taken for a placeholder by the second call. The two-argument form substitutes both at once and prints such an address intact. That escape stands for a control character, so it probably never occurs in a real WebSocket base, and for ordinary addresses the two forms agree.

In `reportJob()` the last two branches print the same layout: a heading, the outcome in parentheses, then the indented JSON. They differ in the heading and in the object shown. With the embedded service it is the JSON of the last POST that the service recorded, otherwise it is the body that the device sent. I start from the posted body and replace heading and object when `m_service` exists. If the embedded service has no matching request, the object must still become an empty one instead of falling back to the sent body, because the heading claims to show what was received.

I considered a table of message templates, or one function that emits every kind of problem. That would move the sentences away from the conditions that explain them, and most of the messages occur only once. I also leave the work record's "did not take" problem alone, since its wording has no second copy among these messages. The two helper functions and the three merged branches remove the repetition that exists without adding indirection elsewhere.

Tests should compare complete strings, since text is what could go wrong here. Useful cases are `attach()` without a code, without a record, and without both, each checking for exactly one `problem()` and the state `Failed`. For the channel, a time-out, a refused connection and a cancel cover the three ways out of the wait besides success, with a time-out of 1500 ms pinning the fraction. For the work record, one run with the embedded service and one against an external address should pin both headings and the JSON below them.

@@ -25,6 +25,18 @@
 // the runtime reports a device has already sent.
 const char WorkRecords[] = "device_work_records";
 constexpr int reportsSettleMs = 1000;
+
+// The problem line for a registration that failed: the reason, then what the host does about it.
+QString withoutService(const QString& reason)
+{
+    return reason + QStringLiteral("; going on without the cloud service");
+}
+
+// "within 5 s", for a wait that ran out.
+QString withinText(int timeoutMs)
+{
+    return QStringLiteral("within %1 s").arg(timeoutMs / 1000.0);
+}
 
 // toJson(Indented) ends with a newline; trimming it lets the text sit inside the result message
 // without a blank line.
@@ -128,16 +140,13 @@
         return false;
     QString why;
     const QString code = deviceCodeFor(device, &why);
-    if (code.isEmpty()) {
+    // why is still empty when a code was found; a missing code is told before a missing record.
+    if (why.isEmpty() && !device->property_ptr("DEVICE_CLOUD"))
+        why = QStringLiteral("the device has no cloud record (DEVICE_CLOUD) and cannot register");
+    if (!why.isEmpty()) {
         // Failed is set before anything is connected, so any later attach() is refused as well.
         m_state = Failed;
-        emit problem(why + QStringLiteral("; going on without the cloud service"));
-        return false;
-    }
-    if (!device->property_ptr("DEVICE_CLOUD")) {
-        m_state = Failed;
-        emit problem(QStringLiteral("the device has no cloud record (DEVICE_CLOUD) and cannot "
-                                    "register; going on without the cloud service"));
+        emit problem(withoutService(why));
         return false;
     }
     m_device = device;
@@ -168,7 +177,7 @@
             m_state = Cancelled;
             return false;
         }
-        fail(QStringLiteral("the registration did not finish within %1 s").arg(timeoutMs / 1000.0));
+        fail(QStringLiteral("the registration did not finish ") + withinText(timeoutMs));
     }
     // A failure reached inside the wait has already been reported through problem().
     if (m_state != Registered)
@@ -308,9 +317,8 @@
     // other replies are still outstanding.
     if (!m_failure.isEmpty()) {
         m_state = Failed;
-        emit problem(QStringLiteral("device code %1 is not registered: %2; going on without "
-                                    "the cloud service")
-                         .arg(m_code, m_failure));
+        emit problem(withoutService(
+            QStringLiteral("device code %1 is not registered: %2").arg(m_code, m_failure)));
         return;
     }
     // Registered needs both an id in the cloud record and no request in flight; for example, after
@@ -376,20 +384,20 @@
     common->connect_websocket();
     // onDeviceMessage() moves the channel out of Opening on the device's WEB SOCKET status line
     // and quits the wait.
+    QString why;
     if (!waitFor([this] { return m_channel != Opening; }, m_options.requestTimeoutMs)) {
         if (m_cancelled)
             return;
         m_channel = Closed;
-        emit problem(QStringLiteral("the remote channel %1 did not open within %2 s; runtime "
-                                    "reports will not reach the service")
-                         .arg(address)
-                         .arg(m_options.requestTimeoutMs / 1000.0));
+        why = withinText(m_options.requestTimeoutMs);
     } else if (m_channel != Open) {
         // The device answered, but with something other than CONNECTED, so the channel is Closed.
-        emit problem(QStringLiteral("the remote channel %1 did not open (check --cloud-ws); "
-                                    "runtime reports will not reach the service")
-                         .arg(address));
-    }
+        why = QStringLiteral("(check --cloud-ws)");
+    }
+    if (!why.isEmpty())
+        emit problem(QStringLiteral("the remote channel %1 did not open %2; runtime reports will "
+                                    "not reach the service")
+                         .arg(address, why));
 }
 
 void CloudAttachment::onDeviceMessage(ZRDeviceInterface::ZRDeviceMessage kind, const QString& text)
@@ -446,21 +454,23 @@
         if (m_cancelled)
             return;
         if (!m_workRecord.answered) {
-            emit problem(QStringLiteral("the cloud service did not answer the work record "
-                                        "within %1 s")
-                             .arg(timeoutMs / 1000.0));
+            emit problem(QStringLiteral("the cloud service did not answer the work record ")
+                + withinText(timeoutMs));
         } else if (!m_workRecord.usable) {
             emit problem(QStringLiteral("the cloud service did not take the work record (POST "
                                         "%1): %2")
                              .arg(QLatin1String(WorkRecords), outcome(m_workRecord)));
-        } else if (m_service) {
-            const QList<CloudRequest> posted = m_service->requests(WorkRecords, "POST");
-            const QJsonObject received = posted.isEmpty() ? QJsonObject() : posted.last().json;
-            emit result(QStringLiteral("Work record the cloud service received (%1):\n%2\n")
-                            .arg(outcome(m_workRecord), jsonText(received)));
         } else {
-            emit result(QStringLiteral("Work record posted to the cloud service (%1):\n%2\n")
-                            .arg(outcome(m_workRecord), jsonText(m_workRecord.body)));
+            QString heading = QStringLiteral("Work record posted to the cloud service");
+            QJsonObject shown = m_workRecord.body;
+            // The embedded service can tell what arrived, which says more than what was sent.
+            if (m_service) {
+                const QList<CloudRequest> posted = m_service->requests(WorkRecords, "POST");
+                heading = QStringLiteral("Work record the cloud service received");
+                shown = posted.isEmpty() ? QJsonObject() : posted.last().json;
+            }
+            emit result(QStringLiteral("%1 (%2):\n%3\n")
+                            .arg(heading, outcome(m_workRecord), jsonText(shown)));
         }
     }
     // m_channel leaves NoChannel only when a channel was tried, so only then is there a count
